mirtal-cli render always draws a page from the reset register state, so a menu whose commands test a GPR or a player setting can be rendered in one state only. Add a `--set` option that takes `gprN=V` and `psrN=V` items, separated by commas and repeatable, and stores those values before Start. Malformed items, register numbers that do not exist and values over 32 bits must be usage errors before the disc is read. PSR 11 must be refused, because `--page` decides it. With `--json`, list the given values under `registers`. Renders without the option must stay as they are.

The render command calls `regs.ResetRegs()`, selects the requested page, writes that page's id to PSR 11 and then runs `ig::startMenu` through the emulator. The register file therefore always holds the reset values when Start happens, apart from PSR 11 and whatever the page object itself stores. On a real disc a menu is often reached after other commands have written GPRs, and the player's settings in the PSRs differ from machine to machine. A page whose auto-action buttons compare a GPR and enable one button or another can only be drawn in the branch that the reset values select.

The existing options do not solve this. `--keys` and `--click` act after Start, so they can change a GPR only if the page happens to have a button whose commands do so. The user needs a way to state the starting values directly, and the natural point for storing them is between the page choice and the construction of the emulator.

I choose one option, `--set`, with items such as `gpr5=1` or `psr20=2`. Separate options for the two register sets would work too, but they would need the same parsing and the same checks twice. The file already splits `--keys` on commas and accepts it more than once through `args.ordered()`, so `--set` can follow the same convention. When a register is given twice, the values are stored in command-line order and the last one wins.

Parsing belongs in a small helper that returns `std::nullopt` for anything it does not accept. `parseNumber` already reads decimal and `0x` hexadecimal, so both the register number and the value can use it. It returns a `long long`, which means that the range checks have to be explicit. The number must lie below `kPsrCount` or `kGprCount`, which are 128 and 4096, and the value must lie between 0 and 0xFFFFFFFF. Without the first check a bad number would index outside the arrays in `Registers`, and without the second a large value would be cut to 32 bits silently. The set name is compared with `core::equalsNoCase`, because the key words are accepted in any case as well.

PSR 11 needs a decision. The command writes it from `--page`, so a `--set psr11=3` would either be overwritten without a word or make the register disagree with the selected page. Neither is useful, so I refuse it with a message that points to `--page`. Other PSRs stay open, including PSR 10, although Start and the menu's own commands may change them afterwards, just as they may on a player. PSR 43 is the prepared-page marker that the page drawing uses, so a value given for it probably does not survive the first drawing. I do not think that this justifies a second special case.

The order of the stores matters. I put the given values in after `page.selectPageIndex`, because selecting a page may touch registers, and I do not want that to undo what the user asked for. The PSR 11 assignment stays directly after them. The comment above `regs.ResetRegs()` describes this sequence, so it has to mention the new step too.

Take `--set gpr5=1,psr20=2` as an example. Today `--set` is not among the options declared to `Args` as taking a value, so the command probably ends with a usage error. With the change, the text splits into two items, which give GPR 5 the value 1 and PSR 20 the value 2, and `ig::startMenu` runs with both in place. For `--set psr200=1`, the number 200 is not below 128, so the command returns the usage error "--set takes gprN=V and psrN=V: psr200=1". This check sits in the loop that validates keys and clicks before anything is read, so a typing mistake costs no menu load.

Some edges follow from the helpers. An empty item, as in `gpr1=1,,gpr2=2`, has no `=` and is refused. A trailing comma adds no item, because `split` drops it, and an empty value stores nothing. An item like `gpr=1` leaves an empty number text, which `parseNumber` should reject as not being a number.

The JSON document already repeats the clip, the PID, the page and the output, so that a reader knows what was rendered. The starting registers now belong to that description, and I add them as a `registers` array with the set, the number and the value of each item. The member appears only when at least one value was given, so documents from command lines that work today stay the same, and the schema version can stay too.

A test should pin down that `gpr4095=1` is accepted and `gpr4096=1` is refused, that `0xFFFFFFFF` is accepted as a value and `0x100000000` is refused, and that `psr11=0` gives the PSR 11 message. The most valuable case is a page with an auto-action button that branches on a GPR, rendered with and without `--set`, where the images or the final `selected_button` differ. A JSON run with a repeated register should list both entries in the order given.

@@ -1,6 +1,7 @@
 // mirtal-cli render PATH CLIP --page N -o FILE.png [--pid HEX] [--button-ids] [--object-ids]
-// [--button-frames] [--window-frames] [--keys up,down,...] [--click X,Y] [--json]: draws a menu
-// page as the Page view shows it after Start and the given keys and clicks.
+// [--button-frames] [--window-frames] [--set gprN=V,psrN=V,...] [--keys up,down,...] [--click X,Y]
+// [--json]: draws a menu page as the Page view shows it after Start, from the reset registers with
+// the --set values stored in them, and the given keys and clicks.
 
 #include "cli/cli.h"
 #include "cli/disc_access.h"
@@ -33,28 +34,71 @@
     return out;
 }
 
+// A register value given with --set, stored before Start.
+struct RegisterPreset {
+    hdmv::RegisterKind kind = hdmv::RegisterKind::GPR;
+    size_t number = 0;
+    uint32_t value = 0;
+};
+
+// "gprN=V" or "psrN=V" (any case), N and V as parseNumber takes them; nullopt for other texts, a
+// register number outside its set and a value that does not fit 32 bits.
+std::optional<RegisterPreset> parsePreset(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    RegisterPreset preset;
+    const std::string set = text.substr(0, 3);
+    if (core::equalsNoCase(set, "psr"))
+        preset.kind = hdmv::RegisterKind::PSR;
+    else if (!core::equalsNoCase(set, "gpr"))
+        return std::nullopt;
+    const auto number = parseNumber(text.substr(3, equals - 3));
+    const auto value = parseNumber(text.substr(equals + 1));
+    const size_t count = preset.kind == hdmv::RegisterKind::PSR ? hdmv::kPsrCount : hdmv::kGprCount;
+    if (!number || *number < 0 || *number >= static_cast<long long>(count))
+        return std::nullopt;
+    if (!value || *value < 0 || *value > 0xFFFFFFFFLL)
+        return std::nullopt;
+    preset.number = static_cast<size_t>(*number);
+    preset.value = static_cast<uint32_t>(*value);
+    return preset;
+}
+
 int run(const std::vector<std::string>& raw)
 {
-    const Args args(raw, {"--page", "-o", "--pid", "--keys", "--click"});
+    const Args args(raw, {"--page", "-o", "--pid", "--set", "--keys", "--click"});
     if (!args.ok())
         return usageError(args.error());
     const auto out = args.value("-o");
     const auto pageText = args.value("--page");
     if (args.positional().size() != 2 || !out || !pageText)
         return usageError("usage: mirtal-cli render PATH CLIP --page N -o FILE.png [--pid HEX] [--button-ids] "
-                          "[--object-ids] [--button-frames] [--window-frames] [--keys K,...] [--click X,Y] [--json]");
+                          "[--object-ids] [--button-frames] [--window-frames] [--set gprN=V,psrN=V,...] "
+                          "[--keys K,...] [--click X,Y] [--json]");
     const auto pageNumber = parseNumber(*pageText);
     // Without --pid the text "1400" is parsed as hex. Values above 0x1FFF, the largest 13-bit
     // transport stream PID, are refused.
     const auto pid = parseHex(args.value("--pid").value_or("1400"));
     if (!pageNumber || *pageNumber < 0 || !pid || *pid > 0x1FFF)
         return usageError("--page takes a page position, --pid a hexadecimal PID");
-    // Check every key and click before anything is read.
+    // Check every register value, key and click before anything is read.
+    std::vector<RegisterPreset> presets;
     std::vector<std::pair<std::string, std::string>> actions;
     // args.ordered() keeps the command-line order, so the keys and clicks are replayed in the
-    // order they were given, and --keys may appear more than once.
+    // order they were given, and --set and --keys may appear more than once.
     for (const auto& [option, value] : args.ordered()) {
-        if (option == "--keys") {
+        if (option == "--set") {
+            for (const auto& item : split(value, ',')) {
+                const auto preset = parsePreset(item);
+                if (!preset)
+                    return usageError("--set takes gprN=V and psrN=V: " + item);
+                if (preset->kind == hdmv::RegisterKind::PSR && preset->number == 11)
+                    return usageError("--set does not take PSR 11, --page decides it");
+                presets.push_back(*preset);
+            }
+        } else if (option == "--keys") {
             for (const auto& k : split(value, ','))
                 if (!ig::parseNavKey(k))
                     return usageError("--keys takes up, down, left, right and select: " + k);
@@ -95,6 +139,14 @@
         head["pid"] = *pid;
         head["page"] = *pageNumber;
         head["output"] = *out;
+        // In command-line order; without --set there is no such member.
+        for (const auto& preset : presets) {
+            Json entry = Json::object();
+            entry["set"] = preset.kind == hdmv::RegisterKind::PSR ? "psr" : "gpr";
+            entry["number"] = preset.number;
+            entry["value"] = preset.value;
+            head["registers"].push_back(entry);
+        }
         stream.emplace(head, "messages");
         // With --json each answer line becomes one element of the streamed "messages" array
         // instead of a line on standard output.
@@ -104,8 +156,8 @@
     // the answer.
     sink.answering = true;
     hdmv::Registers regs;
-    // The registers are reset, the page is chosen and PSR 11 is set to that page's id before the
-    // emulator is built, so startMenu begins on the requested page.
+    // The registers are reset, the page is chosen, the --set values are stored and PSR 11 is set to
+    // that page's id before the emulator is built, so startMenu begins on the requested page.
     regs.ResetRegs();
     ig::MenuPage page(menu, regs, report);
     page.options.showButtonId = args.has("--button-ids");
@@ -113,6 +165,13 @@
     page.options.showButtonFrame = args.has("--button-frames");
     page.options.showWindowFrame = args.has("--window-frames");
     page.selectPageIndex(static_cast<int>(*pageNumber));
+    // Stored after the page choice, so that choosing the page cannot undo them.
+    for (const auto& preset : presets) {
+        if (preset.kind == hdmv::RegisterKind::PSR)
+            regs.psr[preset.number] = preset.value;
+        else
+            regs.gpr[preset.number] = preset.value;
+    }
     regs.psr[11] = menu.ics.pages[static_cast<size_t>(*pageNumber)].pageId;
     hdmv::Emulator emulator(regs, report);
     emulator.setMenuView(&page);
